The registry tests register each source location through one record, and the report test registers its sizes in one order, smallest first. They would still pass if the registry matched locations by record address, pooled memory across locations when checking an over-release, or printed rows in reverse order of registration. Please cover several locations in one registry: equal ones sharing an account, ones differing in line or function staying apart, and the over-release check holding per location. The heap vector report should read the same in every registration order, and the bitmap location should show up in its own origin's report.

The registry exists to answer one question: which source location owns how much memory. The present tests check the arithmetic of a single account well, but they barely touch how a registration finds its account. The death test declares one location, `here`, and passes that same object to each call. The report test does use several locations, but it registers them in one fixed sequence. So the step from a location to its record, and from records to a report, is mostly assumed.

That step is worth pinning because of how the registry holds its keys. I know from its header that the location map stores `alloc_location` pointers and is meant to compare them through their contents rather than by address. If that comparison slipped to plain pointer equality, a test that always passes the same `here` object would not notice. Real callers probably build a fresh record at each registration, so they would be the first to suffer.

The nearest existing check is the one on `elsewhere`, just before the death test, which expects `nullptr` for a location that has never been registered. A registry that keyed by record address would also return `nullptr` there, because `elsewhere` is a different object from the registered one. The missing half is the positive case: a different record with equal fields must reach the same usage.

I therefore want a test with a plain copy of a registered location. With 10 elements of 8 bytes registered through `here`, `usage_of(copy)` has to return the very pointer that `usage_of(here)` returns. Registering 5 more elements of 8 bytes through `copy` must then bring that one record to 80 + 40 = 120 bytes and 2 instances. Under address keying the copy would get a second record, and the first lookup would already fail.

The opposite error is merging too much, so the same test holds two near misses. `next_line` differs from `here` only in its line, 11 instead of 10, and `other_function` differs only in its function pointer. Both must give `nullptr` before anything is registered for them. Then 100 elements of 8 bytes at `next_line` must create a separate record of 800 bytes, while the first record stays at 120.

Release belongs in this test too, since the location passed to a release need not be the record passed at registration. The object registered through `copy` is released through `here`: 40 bytes and 5 items leave the shared record at 80 bytes, and the neighbour must still hold 800. That also shows that a release does not leak into the account next to it.

One distinction I leave out on purpose is a pair of locations that agree in file, function and line but differ in origin. Whether those count as one location is decided by the body of the comparison, which lives in the implementation and still has to be checked. Guessing an answer here could turn an accident into a promise. The locations in my cases differ in line, function or file, where the intended answer is clear.

The death test has a similar blind spot. It registers 4 elements of 4 bytes at one location and expects a release of 17 bytes to abort. With a single location in the registry, the location's own 16 bytes and the registry's overall sum are the same number. A check against the overall sum would therefore pass today just as well as a check against the location.

Adding a neighbour separates the two. With 100 elements of 4 bytes at `next_line`, the registry holds 416 bytes in all, but `here` still holds 16. Releasing 17 from `object` must still die in `release_overhead`, whereas a pooled check would let it through and `EXPECT_DEATH` would fail. The stranger's release of 1000 bytes exceeds either figure, so that expectation keeps its present meaning.

I also want the other side of that bound. `EXPECT_DEATH` runs its statement in a child process, so in the parent the 16 bytes are still registered after both death checks. Releasing exactly 16 bytes and 4 items there must succeed and leave `here` at 0, with `next_line` untouched at 400. Together, 17 failing and 16 passing fix the limit precisely.

In the report test the weakness is the sequence. The sizes go in as 10239, 10240 and 10485760, which is ascending, while the comment on the expected text says that rows run largest first. Printing rows in reverse order of registration would produce the same text as sorting them. Registering `mega`, then `small`, then `kilo` tells these apart: reversal would start with `kilo`, while the sorted report still starts with `mega`.

Three locations have only six orders, so I run them all with `std::next_permutation` over an index array instead of picking a lucky one. Each round builds a fresh registry, because reusing one would add to the accounts and change the totals. The expected string stays as it is, since neither the amounts nor the totals depend on the order. The first permutation is the present ascending one, so the current case is kept, and the failure message names the order used. `<algorithm>` has to be included for this.

The objects in that loop only need distinct addresses, so I pass the address of each location as the object pointer too. The locations are declared outside the loop and outlive each registry, which matters for a registry that may keep pointers to them. Writing out six separate registration sequences would say the same at greater length and make it easier to miss one.

Finally, the bitmap location is registered today only to be absent from the heap vector report. A registry that lost it altogether would pass. Asking for the `ALLOC_ORIGIN_BITMAPS` report and looking for `w.cc:4 (bits)` closes that gap, and none of the heap function names may appear in that text. I search for the row's label rather than compare the whole report, because the bitmap heading is not something this test fixes, and the columns are already checked by the heap vector text.

@@ -1,5 +1,6 @@
-// The allocation-statistics registry: location hashes, usage accounting, the
-// failed check on over-release, and the report with its units and order.
+// The allocation-statistics registry: location hashes, usage accounting, how
+// locations are told apart, the failed check on over-release, and the report
+// with its units, order and origins.
 #include "support/mem-stats.h"
 
 #include "support/vec.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -79,33 +81,76 @@
     EXPECT_EQ(r.usage_of(elsewhere), nullptr);
 }
 
+// A location is its file, function and line, wherever the alloc_location record itself lies.
+TEST(MemStats, LocationsAreToldApartByContents)
+{
+  alloc_stats_registry r;
+  alloc_location here = {"a.cc", "f", 10, ALLOC_ORIGIN_HEAP_VECTORS, false};
+  alloc_location copy = here, next_line = here, other_function = here;
+  next_line.line = 11;
+  other_function.function = "g";
+  int first, second, third;
+  r.register_object(&first, here, 10, 8);
+  alloc_usage *u = r.usage_of(here);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(r.usage_of(copy), u);
+  EXPECT_EQ(r.usage_of(next_line), nullptr);
+  EXPECT_EQ(r.usage_of(other_function), nullptr);
+
+  // Registering through the copy adds 5 × 8 = 40 bytes to the 80 of the same account.
+  r.register_object(&second, copy, 5, 8);
+  EXPECT_EQ(r.usage_of(here), u);
+  EXPECT_EQ(u->allocated, 120u);
+  EXPECT_EQ(u->instances, 2u);
+
+  // The next line gets an account of its own, with 100 × 8 = 800 bytes.
+  r.register_object(&third, next_line, 100, 8);
+  alloc_usage *v = r.usage_of(next_line);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v, u);
+  EXPECT_EQ(v->allocated, 800u);
+  EXPECT_EQ(v->instances, 1u);
+  EXPECT_EQ(u->allocated, 120u);
+
+  // What was registered through the copy can be released through the first record.
+  r.release_object(&second, here, 40, 5, true);
+  EXPECT_EQ(u->allocated, 80u);
+  EXPECT_EQ(v->allocated, 800u);
+}
+
 TEST(MemStatsDeathTest, ReleasingMoreThanAllocatedIsAFailedCheck)
 {
   alloc_stats_registry r;
   alloc_location here = {"a.cc", "f", 10, ALLOC_ORIGIN_HEAP_VECTORS, false};
-  int object, stranger;
+  alloc_location next_line = here;
+  next_line.line = 11;
+  int object, stranger, neighbour;
   r.register_object(&object, here, 4, 4);
+  // The 400 bytes of another location must not cover for this one.
+  r.register_object(&neighbour, next_line, 100, 4);
   // 4 items of 4 bytes make 16, so releasing 17 is more than was allocated and aborts in
   // release_overhead.
   EXPECT_DEATH(r.release_object(&object, here, 17, 0, false), "release_overhead");
   // An object never registered has nothing to give back.
   EXPECT_DEATH(r.release_object(&stranger, here, 1000, 0, false), "release_overhead");
+  // The limit is exact: all 16 bytes can go, and the neighbour keeps its 400.
+  r.release_object(&object, here, 16, 4, true);
+  EXPECT_EQ(r.usage_of(here)->allocated, 0u);
+  EXPECT_EQ(r.usage_of(next_line)->allocated, 400u);
 }
 
-// Three heap-vector locations of 10239 bytes, 10240 bytes and 10 MB are registered, plus one
-// bitmap location that must not appear in this origin's report.
+// Three heap-vector locations of 10239 bytes, 10240 bytes and 10 MB are registered in each of
+// their six orders, plus one bitmap location that must appear only in the report of its own
+// origin.
 TEST(MemStats, ReportOrderUnitsAndTotals)
 {
-  alloc_stats_registry r;
   alloc_location small = {"/src/vuz/support/x.cc", "small", 1, ALLOC_ORIGIN_HEAP_VECTORS, false};
   alloc_location kilo = {"/build/vuz/vuz/y.cc", "kilo", 2, ALLOC_ORIGIN_HEAP_VECTORS, false};
   alloc_location mega = {"z.cc", "mega", 3, ALLOC_ORIGIN_HEAP_VECTORS, false};
   alloc_location other = {"w.cc", "bits", 4, ALLOC_ORIGIN_BITMAPS, false};
-  int a, b, c, d;
-  r.register_object(&a, small, 10239, 1);
-  r.register_object(&b, kilo, 10240, 1);
-  r.register_object(&c, mega, 10485760, 1);
-  r.register_object(&d, other, 5, 1);
+  // The address of each location also stands for the object registered there.
+  const alloc_location *const heap[] = {&small, &kilo, &mega};
+  const uint64_t bytes[] = {10239, 10240, 10485760};
   const char *header = "Heap vectors                                      sizeof(T)       Leak"
                        "            Peak     Times       Leak items Peak items\n";
   // Rows run largest first. From 10240 bytes up, sizes are scaled with a k or M suffix, while
@@ -122,7 +167,19 @@
       header +
       "Total                                                              10M                  "
       "      3               10M\n\n";
-  EXPECT_EQ(report(r, ALLOC_ORIGIN_HEAP_VECTORS), want);
+  int order[] = {0, 1, 2};
+  do {
+    alloc_stats_registry r;
+    for (int i : order)
+      r.register_object(heap[i], *heap[i], bytes[i], 1);
+    r.register_object(&other, other, 5, 1);
+    EXPECT_EQ(report(r, ALLOC_ORIGIN_HEAP_VECTORS), want)
+        << "registered in the order " << order[0] << order[1] << order[2];
+    std::string bitmaps = report(r, ALLOC_ORIGIN_BITMAPS);
+    EXPECT_NE(bitmaps.find("w.cc:4 (bits)"), std::string::npos) << bitmaps;
+    for (const alloc_location *l : heap)
+      EXPECT_EQ(bitmaps.find(l->function), std::string::npos) << bitmaps;
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(MemStats, VectorRegistryIsLiveBeforeMain)
